The opening scene always plays at full motion. The photographs rock continuously, and the lines lunge towards the viewer and back while turning by up to 30 degrees, which can make viewers who are sensitive to motion feel unwell. Add a build setting, `PICTURES_MOTION_PERCENT`, a whole number from 0 to 100 that calms the rocking and the swinging. At 0 the photographs keep a fixed tilt and the lines stand still. The stream's drift, picture sizes, fades and timing should not depend on it. Values out of range should fail the build, and the default of 100 must give today's numbers.

The scene has two kinds of rocking motion, and both have fixed strength. In `placePicture` the tilt comes from `wobble`, which advances with the clock `x` and feeds a sine of amplitude `0.08f / r`. In `lineSwing` the depth runs between -5 and -1, and the turn reaches 30 degrees either way. The factors are literals inside the formulas, so a build for sensitive viewers would have to change several of them by hand and keep them consistent.

A build-time setting suits this code best. These functions compute numbers from their arguments alone, and a runtime switch would need either an extra parameter, which the callers would have to supply, or hidden state read from the environment. A macro with a default keeps the signatures as they are, and `pictures.cpp` gets the calmer values without any change of its own.

I make the setting a whole percentage instead of a fraction, because it is easy to type on a compiler command line. Initialising `kMotionPercent` with braces rejects a value such as 40.5, which would otherwise be truncated silently. A `static_assert` limits the range to 0..100. Above 100 the lines would come nearer than -1 and approach the near plane at 0.5, and a negative value would reverse the swing.

The formulas use `kMotion`, which is the percentage divided by 100. At the default it is exactly 1, and multiplying a finite float by 1 returns the same float. I place the factor so that it is always a plain multiplication. Blending between a resting value and a moving value would read just as well, but its subtraction and addition could round differently from today's result even at full motion.

For the photographs there are two ways to calm the rocking: shrink the angle or slow the clock. Shrinking it would leave all photographs perfectly upright at 0, and the scattered look would be lost. `wobble` already ends in `+ fm`, a constant that differs from one placement to the next, so slowing only the part that depends on `x` leaves each photograph resting at its own tilt. The amplitude and its range of 0.064 to about 0.107 radians stay true at every setting.

Slowing the clock also reduces the speed of the rocking in proportion. The factor `r` appears in the rate and divides the amplitude, so it cancels, and the peak tilt speed is about 0.096 radians per second for small `fm`. At 40 percent that becomes about 0.038. The slowed clock must stay local to the tilt, because the same `x` also moves the stream. I therefore compute it inside a `pictureTilt` helper and leave the `x` in `placePicture` alone.

Slot 0 at `x` = 2 shows the effect. There `m` is 0 and `r` is 1, so `wobble` is 2.4 today and the angle is 0.08 times sin(2.4), about 0.054 radians. At 40 percent `wobble` is 0.96 and the angle is about 0.066 radians. This single angle is larger, which is expected, because the setting changes how quickly the tilt moves and not how far it reaches. At 0 percent this slot stays at angle 0 for any `x`, while a slot with another `fm` keeps the tilt given by sin(`fm`).

For the lines I scale the reach instead of the pace. `theta` is a returned field and completes four full swings over the 6 visible seconds, so leaving it unchanged keeps the rhythm of the scene. Slowing it would also let a pair finish partway through a swing. The depth formula already has a natural centre: the term multiplied by -4 lies between -2 and 2, and -3 is then added. Scaling that term narrows the range evenly about -3.

At phase 0 the swing is 1, so the depth is -5 today and would be -3.8 at 40 percent. At phase 0.75 `theta` is π, the swing is 0, and the depth goes from -1 to -2.2. At phase 0.375 the turn is at its first peak, which drops from 30 degrees to 12. At 0 percent the depth is always -3 and the turn is 0, so a line no longer moves with its phase. The turn uses the same factor as the depth, so the two parts of the swing shrink together.

I move the tilt and depth calculations into small helpers beside `kMotion`, together with a matching helper for the turn. That keeps the uses of the setting in one place, where their comments can explain why one motion is slowed and the others are narrowed. The existing comment about depths of -5 and -1 holds only at full motion, so it has to say so. The expression for `wobble` stays in one statement, because splitting it could change how some compilers fuse the multiplication and the addition.

One consequence at low settings needs a look on screen. The lines are drawn in pairs, and `lineModelView` takes a `yOffset` that probably keeps the two apart vertically. Today different phases can also separate them in depth, and at 0 percent both would sit at -3. I expect the vertical offset to be enough, but whether the two meshes touch still has to be checked.

The existing expectations for the depth, -5 at phase 0 and -1 at phase 0.75, should hold unchanged in the default build. Because the setting is fixed at compile time, checking other values needs a second test build with the macro defined. At 40 percent that build should pin the depths -3.8 and -2.2 and a peak turn of 12 degrees, within a tolerance. At 0 it should check that a placement's `angle` is equal at two clocks while its `px` differs. Both builds should agree on `size`, `px` and `theta`.

@@ -3,18 +3,64 @@
  * backdrop fades, a shifted time x and the size envelope k. placePicture uses x and k to give each
  * placement slot its picture, size, tilt and position. pictureTransform turns a placement into a
  * matrix, and linePairAt, lineSwing and lineModelView time and pose the swinging lines.
+ *
+ * PICTURES_MOTION_PERCENT, set when building, calms the scene for viewers who are sensitive to
+ * motion. It slows the rocking of the photographs and narrows the swing of the lines. The stream's
+ * drift, the sizes, the fades and the timing of the line pairs do not depend on it.
  */
 #include "scenes/pictures_layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+// How much of the full motion the photographs and the lines keep: a whole number from 0 to 100.
+// 100 is the full scene. 0 holds each photograph at its resting tilt and each line still.
+// Set it on the compiler's command line, for example -DPICTURES_MOTION_PERCENT=40.
+#ifndef PICTURES_MOTION_PERCENT
+#define PICTURES_MOTION_PERCENT 100
+#endif
+
 namespace {
+
+// The braces reject a fraction, which would otherwise be cut to a whole number silently.
+constexpr int kMotionPercent{PICTURES_MOTION_PERCENT};
+// Above 100 the lines would come nearer than z = -1, towards the near plane at 0.5. Below 0 they
+// would swing the wrong way round.
+static_assert(kMotionPercent >= 0 && kMotionPercent <= 100, "PICTURES_MOTION_PERCENT must lie in 0..100");
+
+// The share of the motion that is kept, 0..1. At 100 percent it is exactly 1, so multiplying by it
+// leaves the full scene's numbers as they are.
+constexpr float kMotion = static_cast<float>(kMotionPercent) / 100.0f;
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 // e^2 (3 - 2e): the smooth 0..1 step the fades share.
 float smooth(float e) { return e * e * (3.0f - 2.0f * e); }
+
+// The tilt, in radians, of the photograph with shuffled index fm at clock x.
+float pictureTilt(float fm, float x) {
+    // r lies in 0.75 to 1.25, so the tilt amplitude 0.08/r lies between 0.064 and about 0.107
+    // radians.
+    const float r = 0.25f * static_cast<float>(std::sin(static_cast<double>(10.0f * fm))) + 1.0f;
+    // Reduced motion slows the rocking instead of shrinking the tilt, so the photographs keep
+    // their scattered look. At 0 percent wobble is fm alone, a fixed tilt for each photograph.
+    const float clock = kMotion * x;
+    const float wobble = (fm * 5.2631578e-05f + 1.0f) * (1.2f * clock * r) + fm;
+    return 0.08f * static_cast<float>(std::sin(static_cast<double>(wobble))) / r;
+}
+
+// A line's depth at swing angle theta. At full motion a swing of 1 gives depth -5 and a swing of 0
+// gives -1. Reduced motion narrows that range about its middle, -3: at 40 percent it runs from
+// -3.8 to -2.2.
+float lineDepth(float theta) {
+    const double swing = 0.5 * std::cos(static_cast<double>(theta)) + 0.5;
+    const double fromMiddle = (std::pow(swing, static_cast<double>(1.6f)) - 0.5) * -4.0;
+    return static_cast<float>(fromMiddle * static_cast<double>(kMotion) - 3.0);
+}
+
+// A line's turn about y in degrees: up to 30 either way at full motion, 12 at 40 percent.
+float lineTurn(float theta) { return 30.0f * kMotion * std::sin(theta); }
+
 }  // namespace
 
 PicturesFrame picturesFrame(float t) {
@@ -50,14 +96,11 @@
     if (px < -3.0f || px > 3.0f) return false;
     // For m ≥ 0, py lies in [-1, 1).
     const float py = static_cast<float>(std::fmod(static_cast<double>(77.77f * fm), 2.0)) - 1.0f;
-    // r lies in 0.75 to 1.25, so the tilt amplitude 0.08/r lies between 0.064 and about 0.107
-    // radians.
-    const float r = 0.25f * static_cast<float>(std::sin(static_cast<double>(10.0f * fm))) + 1.0f;
-    const float wobble = (fm * 5.2631578e-05f + 1.0f) * (1.2f * x * r) + fm;
     out.m = m;
     out.picture = m % kPictureCount;
     out.size = size;
-    out.angle = 0.08f * static_cast<float>(std::sin(static_cast<double>(wobble))) / r;
+    // Only the tilt follows the motion setting. The size and the position use the clock x as it is.
+    out.angle = pictureTilt(fm, x);
     out.px = px;
     out.py = py;
     // A higher d gives a slightly smaller z, so with GL_LESS the higher slots are nearer.
@@ -111,10 +154,9 @@
     LineSwing s{};
     // Over the 6 visible seconds theta reaches 8π, four full swings.
     s.theta = phase * 2.0f * kPi * 4.0f / 6.0f;
-    const double swing = 0.5 * std::cos(static_cast<double>(s.theta)) + 0.5;
-    // A swing of 1 gives depth -5 and a swing of 0 gives -1.
-    s.depth = static_cast<float>((std::pow(swing, static_cast<double>(1.6f)) - 0.5) * -4.0 - 3.0);
-    s.turnDegrees = 30.0f * std::sin(s.theta);
+    // The motion setting changes how far the line swings. theta, and with it the pace, stays.
+    s.depth = lineDepth(s.theta);
+    s.turnDegrees = lineTurn(s.theta);
     return s;
 }
 
